On the hero status panel, critical chance, armour penetration, damage reduction and evasion stop at their limits, and nothing shows how far the equipment overshoots. A hero with 90 % damage reduction reads the same as one with exactly 75 %, so the player cannot tell that points are wasted. Show the excess beneath a figure that is past its limit, and leave the existing rows as they are.

Four figures on the panel pass through ClampLow0 before they are formatted: critical chance and armour penetration with an upper bound of 1.0f, damage reduction and evasion with CAP_AVOIDANCE. The clamp is right, because the panel should state what takes effect, but it also discards the amount above the bound. For critical chance the sum is clamped as soon as critChance is computed, so the excess is already gone when the row is written. A player who is choosing between two items then has no sign that more evasion or critical chance would bring nothing.

I want the excess on a row of its own, directly under the limited figure and starting at the same 62% position as the values. Appending it to the value itself would be shorter, but the two rows with CAP_MARK already carry the figure and the grey "/ 75%", so they would probably become too wide for that column. A separate row also leaves the existing rows exactly as they are for anything that reads them. The new row needs no label: Loc::Get returns the key itself when the table lacks it, so a new key here would show up raw on the panel. A grey figure with a plus sign in parentheses reads the same in both languages.

Take a damageReduction of 0.9. Today the row shows 75.0 followed by CAP_MARK, which is the same text that 0.75 gives. With the change that row is identical, and the row below it reads (+15.0%), while 0.75 still gives no second row. For critical chance, a bonus of 0.98 plus the base makes 1.03. Today that reads 100.0% and nothing more; afterwards (+3.0%) follows it. For this, critChance has to hold the unclamped sum, and the clamp moves into the call that formats it, so the printed chance does not change.

The boundary needs care, because the totals are float sums. Several items that should add up to exactly 0.75 can land a hair above it, and a plain greater-than test would then print (+0.0%). I compare the excess in percentage points with 0.05f, the smallest value that one decimal rounds up to 0.1, so a row appears only when it has something to show. Values below the limit, negative ones included, give a negative excess and therefore no row. The number goes through Fixed, so it follows the device's decimal separator as the other figures do.

A test should pin down a value above the limit for each of the four figures, a value exactly at the limit that adds no row, and the unchanged text of the limited row itself. The critical multiplier has no upper limit, so it gets no such row. The texts can grow by up to two rows each, so whether the panel has the height for that still has to be checked in the scene.

@@ -39,6 +39,14 @@
 }
 float ClampLow0(float v, float high) {
     return v < 0 ? 0 : std::min(v, high);
+}
+// The row under a limited figure: the part of `v` past `limit`, which has no effect. It starts in
+// the value column; 0.9 against a limit of 0.75 gives "(+15.0%)".
+std::string OverLimitRow(float v, float limit) {
+    const float over = (v - limit) * 100.0f;
+    // Less than this rounds to 0.0, so float noise in a sum that just meets the limit adds no row.
+    if (over < 0.05f) return {};
+    return "<pos=62%><color=#888888>(+" + Fixed(over, 1) + "%)</color>\n";
 }
 
 }  // namespace
@@ -129,13 +137,16 @@
     AppendStatLoc("hs_atk_spd_flat", "+" + Fixed(s.attackSpeedFlat, 2));
     AppendStatLoc("hs_atk_spd_pct", "+" + Fixed(s.attackSpeedPercent * 100.0f, 1) + "%");
     _sb += '\n';
-    // The base chance counts towards the limit, so a bonus of 0.98 makes 1.03 and reads as 100 %.
-    const float critChance = ClampLow0(s.critChance + BASE_CRIT_CHANCE, 1.0f);
-    AppendStatLoc("hs_crit_chance", Fixed(critChance * 100.0f, 1) + "%");
+    // The base chance counts towards the limit, so a bonus of 0.98 makes 1.03, which reads as
+    // 100 % with 3 % over the limit.
+    const float critChance = s.critChance + BASE_CRIT_CHANCE;
+    AppendStatLoc("hs_crit_chance", Fixed(ClampLow0(critChance, 1.0f) * 100.0f, 1) + "%");
+    _sb += OverLimitRow(critChance, 1.0f);
     // Unlike the chance, the multiplier has no upper limit; a bonus of 0.25 reads as 175 %.
     AppendStatLoc("hs_crit_mult",
                   Fixed((s.critMultiplier + BASE_CRIT_MULTIPLIER) * 100.0f, 0) + "%");
     AppendStatLoc("hs_armor_pen", Fixed(ClampLow0(s.armorPenetration, 1.0f) * 100.0f, 1) + "%");
+    _sb += OverLimitRow(s.armorPenetration, 1.0f);
 }
 
 void HeroStatusManager::BuildDefense(const EquipmentStats& s, float health, float totalMaxHealth,
@@ -160,8 +171,10 @@
     // 75.
     AppendStatLoc("hs_dmg_red",
                   Fixed(ClampLow0(s.damageReduction, CAP_AVOIDANCE) * 100.0f, 1) + CAP_MARK);
+    _sb += OverLimitRow(s.damageReduction, CAP_AVOIDANCE);
     AppendStatLoc("hs_evasion",
                   Fixed(ClampLow0(s.evasionChance, CAP_AVOIDANCE) * 100.0f, 1) + CAP_MARK);
+    _sb += OverLimitRow(s.evasionChance, CAP_AVOIDANCE);
     _sb += '\n';
     AppendSustain(s, totalMaxHealth);
 }
